When a file named by a document is missing, the message shows the "Looked for:" heading in English even after a language file is loaded, so translated messages come out half English. Let a language file set that heading as errLookedFor, and keep the English wording otherwise.

NoFileText takes its first sentence from the text table through GetErrorValue, so that sentence follows the loaded language. The heading above the paths is a literal, "\nLooked for:\n", so no language file can reach it. The image item builds its text with this function and passes a path whenever it has one, so users of a translated interface probably do see the mixed message.

The obvious route is a plain GetErrorValue call for the heading, but Lookup answers "not found" for a missing key, and that would land in the message under every language file that lacks errLookedFor. Adding the key to the built-in texts would avoid this, but it changes the number of entries, which the tests pin, and it belongs to another file. I prefer a lookup that accepts a default, with "not found" remaining the default for the ordinary getters. I also want both texts read from one table. Two separate calls to Current could straddle a LoadResources on another thread and join a sentence in one language to a heading in another.

Take the name a.png, the single path /maps/a.png, and a language file with errNoFile=Datei fehlt and errLookedFor=Gesucht: in its Error section. At present the lines are Datei fehlt: "a.png", then Looked for:, then /maps/a.png. With the new lines the middle one becomes Gesucht: and the other two are the same. Without errLookedFor in the file, the middle line is still Looked for:.

The line breaks around the heading stay in the code, because the INI reader trims values and a translator could not supply them. An empty errLookedFor gives an empty line, since a key that is present counts as set. A test should cover the heading with and without the key, and a single path equal to the name, which still gets no heading. I still have to check that the built-in texts do not already use errLookedFor. A language file saved from the English table will probably lack the key, so translators have to add it by hand.

@@ -74,11 +74,17 @@
   p.Table.swap(aTable);
 }
 
+// The text of a key in aTable, or aDefault when the table has no such key.
+QString TextIn(const TTable& aTable, QLatin1String aPrefix, const QString& aResName,
+               const QString& aDefault = QStringLiteral("not found"))
+{
+  const auto it = aTable.constFind(aPrefix + aResName);
+  return it == aTable.cend() ? aDefault : it.value();
+}
+
 QString Lookup(QLatin1String aPrefix, const QString& aResName)
 {
-  const std::shared_ptr<const TTable> table = Current();
-  const auto it = table->constFind(aPrefix + aResName);
-  return it == table->cend() ? QStringLiteral("not found") : it.value();
+  return TextIn(*Current(), aPrefix, aResName);
 }
 
 }  // namespace
@@ -89,10 +95,16 @@
 }
 QString TKVNMsg::NoFileText(const QString& aName, const QStringList& aLookedFor)
 {
-  QString text = GetErrorValue(QStringLiteral("NoFile"));
+  // Both texts come from one table, so that they are in the same language.
+  const std::shared_ptr<const TTable> table = Current();
+  QString text = TextIn(*table, QLatin1String("err"), QStringLiteral("NoFile"));
   if (!aName.isEmpty()) text += QStringLiteral(": \"%1\"").arg(aName);
-  if (aLookedFor.size() > 1 || (aLookedFor.size() == 1 && aLookedFor.front() != aName))
-    text += QStringLiteral("\nLooked for:\n") + aLookedFor.join(QLatin1Char('\n'));
+  if (aLookedFor.size() > 1 || (aLookedFor.size() == 1 && aLookedFor.front() != aName)) {
+    // A language file sets the heading as errLookedFor; without it the heading is English.
+    const QString heading =
+        TextIn(*table, QLatin1String("err"), QStringLiteral("LookedFor"), QStringLiteral("Looked for:"));
+    text += QLatin1Char('\n') + heading + QLatin1Char('\n') + aLookedFor.join(QLatin1Char('\n'));
+  }
   return text;
 }
 QString TKVNMsg::GetInfoValue(const QString& aResName)
